A sign-in on the login page does not hold together from the press to the main navigation. The e-mail field stays editable while the request runs, so the remembered user name can differ from the one that signed in. When the field shows a rejected text, the request, the saved e-mail and the remembered name can all disagree. The button also returns as soon as the token arrives, so a second sign-in can start while the first still fetches and stores the point-of-sale details. One attempt should use one accepted e-mail throughout, and the fields and button should wait until it ends or fails.

The sign-in on this page is a chain of waits: store the e-mail, request the token, store the token, fetch the point-of-sale details, store them, and open the navigation. The present code protects only the first two waits. `updateButton` hides the button while `m_pressed` is set or while the cubit is in `Loading`, and the guard in `signIn` tests the same two conditions. Nothing in these functions stops the user from typing during any of the waits.

The first problem is that one attempt reads the e-mail in three different ways. `signIn` stores `m_email->text()`, which is whatever the field shows. After that wait, it fills `form.username` from `lastValue()`, the last text the cubit accepted. When the token arrives, `onSignedIn` takes the name to remember from `value()`, at whatever moment the answer comes. These three agree only if the field shows an accepted text and nobody touches it until the token is there.

Take a user who enters an accepted address A, presses the button, and types another accepted address B while the request is in `Loading`. The request carries A, but `onSignedIn` reads the stream after B has arrived, so `rememberSignIn` receives B next to the token issued for A. With read-only fields, the typing of B has no effect and `lastValue()` is still A when `Success` arrives.

The second example needs no typing during a wait. The field first held A and now shows `abc`, which the cubit rejects. A press stores `abc` under the e-mail key and sends A as the user name. The stream then holds an error rather than a value, so `value().value_or(QString())` probably gives an empty string as the name to remember. With the new code the stored e-mail, the user name in the request and the remembered name are all A.

That stored e-mail is not only a convenience for the next visit. `rememberSignIn` is documented to answer the address saved under that key, and the page uses the answer to ask for the point-of-sale details. In the second example those details are therefore requested for `abc` although the token belongs to A. This is why I change the stored value as well as the remembered name.

I keep the existing rule that a press sends the last accepted texts, whatever the fields show. Refusing the press while a field shows an error would be a different behaviour, and the present comment states the rule on purpose. I only apply the rule to every use of the e-mail in the attempt. A small helper, `acceptedText`, holds the rule together with its fallback to an empty string, so a press before anything was accepted still sends empty texts.

The second problem is the button. It returns on `Success`, yet the attempt still has to store the sign-in, fetch the details and store those. A press in that window passes the guard, because `m_pressed` is false and the cubit is no longer in `Loading`. Two attempts then share one cubit, and the answer of the first can move the state out of `Loading` while the request of the second is still running. `updateButton` therefore has to treat `Success` and `PosDataSuccess` as parts of a running attempt too.

I considered carrying the pressed name through the chain instead of freezing the fields. `onSignedIn` starts from a state change and receives only the login data, so the name would need a new member or a changed signature, and both live in the class declaration. Making the fields read-only gives the same guarantee inside this file, and it also shows the user that typing has no effect on the running attempt. I prefer `setReadOnly` to disabling the fields, because a disabled line edit loses the keyboard focus.

I also leave `m_pressed` with its present meaning, from the press until the request is under way. Stretching it to the end of the chain would be tempting, but the cubit state already marks the later steps. The flag is cleared just before `login`, which moves to `Loading` at once, so the form stays held across that point.

The states alone cannot say when an attempt has ended. If storing the token fails, the cubit stays in `Success`, and after the navigation opens it stays in `PosDataSuccess`. Both endings must therefore free the form explicitly instead of calling `updateButton`, which would hold it again. For the same reason the guard in `signIn` now asks `m_button->isShowingButton()`: after a failed store step the state still reads `Success`, but the button is back and a new press must be accepted.

All failures of the credential store go through `reportStoreFailure`, and each of them ends the attempt, so I free the form there. This matters in `signIn` too. If a second attempt starts from a leftover `Success` and its first write fails, calling `updateButton` after clearing `m_pressed` would see `Success` and keep the form held with nothing running. Freeing the controls directly does not depend on the old state.

On the good path, `onPosData` frees the form after the details are stored and before it opens the navigation. If the page is covered at that moment, the navigation stays alone as today, but the form still has to become usable, so the release comes before the `isVisible()` test. The check of `self` has to come first, because the release touches members. A backend failure needs nothing extra: `Error` is not one of the held states, so `updateButton` frees the form when that state arrives.

A caller notices two differences. The button shows its spinner until the point-of-sale step ends, where it used to return on `Success`, and the two line edits are read-only for the same period. Anything that expects the button back right after the token arrives would have to wait for the end of the attempt. The comments on `updateButton`, `onState` and the class describe the old moment, so they have to change with the code.

The tests should pin down both examples: a text typed during `Loading` changes neither the field nor the remembered name, and a rejected text in the field leaves one accepted address in the store, the request and the remembered name. Another test should hold back the point-of-sale answer, click the button again and expect no second login request. Finally, `MemorySecureStore` with `failing` set after the login request starts should bring back the button and editable fields while the cubit is still in `Success`. A following press should then start a fresh attempt, and it should free the form again if its own first write fails.

@@ -29,11 +29,40 @@
 
 namespace tolvi {
 
+namespace {
+
+// The text a sign-in uses for a field: the last one the cubit accepted, even when the field shows
+// a rejected text now. A stream that has not accepted a text yet gives an empty string.
+QString acceptedText(const TextStream &stream) {
+    return stream.lastValue().value_or(QString());
+}
+
+// The states a sign-in passes through before it ends. After Success the sign-in is stored and the
+// point-of-sale details are requested; after PosDataSuccess the details are stored. The cubit
+// stays in the last of these states when the sign-in is over, so the end itself is marked by
+// setFormHeld.
+bool isSignInStep(const LoginCubit &cubit) {
+    return cubit.is<LoginStates::Loading>() || cubit.is<LoginStates::Success>() ||
+           cubit.is<LoginStates::PosDataSuccess>();
+}
+
+// Held: the fields keep their texts and the spinner stands in the button's place. The fields
+// become read-only rather than disabled, so that the keyboard focus stays where it is.
+void setFormHeld(CustomFormField *email, CustomFormField *password, CustomBtn *button, bool held) {
+    email->lineEdit()->setReadOnly(held);
+    password->lineEdit()->setReadOnly(held);
+    button->setShowButton(!held);
+}
+
+} // namespace
+
 // Builds the e-mail and password fields and the login button that the login pages share, and
 // drives the sign-in from them. Typed text goes to the cubit; a press runs signIn, which stores
 // the e-mail and then asks the cubit to log in. onState reacts to the cubit's changes: Success
 // leads through onSignedIn to getPOSData, and PosDataSuccess through onPosData to the main
-// navigation. A derived page calls addScrollArea, then addFormRows, and ends its constructor with
+// navigation. From the press until the navigation opens or a step fails, the form is held: its
+// fields are read-only and its button is hidden, so one attempt runs at a time and uses the same
+// e-mail in every step. A derived page calls addScrollArea, then addFormRows, and ends its constructor with
 // refresh. The coroutines watch this widget through a QPointer, because it may be destroyed while
 // they wait.
 LoginLayout::LoginLayout(const Texts &texts, std::unique_ptr<LoginCubit> cubit, QWidget *parent)
@@ -135,51 +164,54 @@
 }
 
 void LoginLayout::updateButton() {
-    // Two conditions hide the button one after the other: m_pressed while the e-mail is being
-    // stored, then Loading while the request runs. Checking only one would let the button reappear
-    // in between.
-    m_button->setShowButton(!m_pressed && !m_cubit->is<LoginStates::Loading>());
+    // Two conditions hold the form one after the other: m_pressed while the e-mail is being
+    // stored, then the cubit's state while the later steps run. Checking only one would let the
+    // button reappear in between.
+    setFormHeld(m_email, m_password, m_button, m_pressed || isSignInStep(*m_cubit));
 }
 
 QCoro::Task<> LoginLayout::signIn() {
-    // A second press during either phase ends here, so only one sign-in runs at a time.
-    if (m_pressed || m_cubit->is<LoginStates::Loading>())
+    // A second press during any step ends here, so only one sign-in runs at a time. The button is
+    // asked and not the cubit, whose state still reads Success after a sign-in that could not be
+    // stored.
+    if (!m_button->isShowingButton())
         co_return;
     QPointer<LoginLayout> self(this);
-    // Set before the first wait, so that the check above already turns away a press that arrives
+    // Held before the first wait, so that the check above already turns away a press that arrives
     // while the store is working.
     m_pressed = true;
     updateButton();
+    // The last accepted texts, whatever the fields show now. They are read once, before the wait,
+    // so that the stored e-mail is the one the request is sent with.
+    const QString email = acceptedText(m_cubit->emailStream());
+    LoginModel form;
+    form.username = email;
+    form.password = acceptedText(m_cubit->passwordStream());
+    form.grantType = QStringLiteral("password");
     try {
-        co_await CacheHelper::setSecuredString(QString::fromLatin1(CacheKeys::email), m_email->text());
+        co_await CacheHelper::setSecuredString(QString::fromLatin1(CacheKeys::email), email);
     } catch (const SecureStoreError &e) {
         // The page may have gone during the wait; its members must not be touched before this
         // check.
         if (!self)
             co_return;
-        // The attempt ends without a request, so the button has to come back for another try.
+        // The attempt ends without a request. updateButton would not do here: the cubit may still
+        // be in the Success of an earlier attempt, so reportStoreFailure frees the form itself.
         m_pressed = false;
-        updateButton();
         reportStoreFailure(e);
         co_return;
     }
     if (!self)
         co_return;
-    // The last accepted texts, whatever the fields show now.
-    LoginModel form;
-    // A stream that has not accepted a text yet gives an empty string.
-    form.username = m_cubit->emailStream().lastValue().value_or(QString());
-    form.password = m_cubit->passwordStream().lastValue().value_or(QString());
-    form.grantType = QStringLiteral("password");
-    // Nothing later in the sign-in clears this flag: left set, it would keep the button hidden
-    // after the cubit has left Loading.
+    // Nothing later in the sign-in clears this flag: left set, it would keep the form held after
+    // the cubit has moved to Error.
     m_pressed = false; // login() moves to loading at once
     co_await m_cubit->login(std::move(form));
 }
 
 void LoginLayout::onState() {
-    // Runs on every change, so the button returns as soon as the cubit leaves Loading, whichever
-    // state follows.
+    // Runs on every change. Error frees the form at once; Success and PosDataSuccess keep it held
+    // until the coroutines started below have finished their step.
     updateButton();
     if (const auto *success = m_cubit->as<LoginStates::Success>()) {
         // The coroutine takes its data by value, so it keeps its own copy when the cubit moves on
@@ -196,9 +228,9 @@
 
 QCoro::Task<> LoginLayout::onSignedIn(LoginModel loginData) {
     QPointer<LoginLayout> self(this);
-    // Read before the wait, so that typing in the field meanwhile cannot change the name that is
-    // remembered.
-    const QString username = m_cubit->emailStream().value().value_or(QString());
+    // The fields have been read-only since the press, so this is still the name that the request
+    // was sent with, also when the field shows a text that was not accepted.
+    const QString username = acceptedText(m_cubit->emailStream());
     QString email;
     try {
         email = co_await SignInSteps::rememberSignIn(std::move(loginData), username);
@@ -226,13 +258,22 @@
             reportStoreFailure(e);
         co_return;
     }
-    // Only while this screen is the one shown: a covered or closed login
-    // screen leaves the navigation alone.
-    if (self && isVisible())
+    if (!self)
+        co_return;
+    // The sign-in is over, but the cubit stays in PosDataSuccess. The form is freed here even when
+    // the navigation does not open, so that the page can be used again later.
+    setFormHeld(m_email, m_password, m_button, false);
+    // Only while this screen is the one shown: a covered login screen leaves
+    // the navigation alone.
+    if (isVisible())
         ContextExtensions::pushNamed(Routes::bottomNavBar, NavBarArgs(0));
 }
 
+// Ends the attempt whose store step failed: the form is freed for another try and the user is told.
 void LoginLayout::reportStoreFailure(const SecureStoreError &error) {
+    // Not through updateButton: a failed store step changes no state, so the cubit may still be in
+    // Success or PosDataSuccess, which would keep the form held.
+    setFormHeld(m_email, m_password, m_button, false);
     // The message names the keys involved, never their values.
     Log::warning(QStringLiteral("sign-in: the credential store failed: ") + QString::fromUtf8(error.what()));
     const S &s = currentS();
